The seat transition tests promise that a request the deal does not allow is refused without changing anything, but most refusals are checked only for the answer `false`. A transition that moves a card or passes the turn before refusing could slip through. Each refused request in this file should also prove that the contract, the seats' roles, the talon, the pile and the hands stay as they were, with a readable failure. Please also cover refusals missing today: taking over with a lower contract, laying the talon or finishing it as the wrong seat or with the wrong card count, and playing an empty or already played slot.

The opening comment of this test file makes two promises: what each transition does, and that a request the deal does not allow is refused without changing anything. The first promise is tested well. The second one is mostly tested by half, because a typical refusal is a bare `EXPECT_FALSE` around the call, which looks at the answer and at nothing else.

The `TakeOver` table is the best of the present refusals. After the call it compares the contract, the declarer, the pile count and the taker's card count. Even there, the seat on turn, the talon and the contents of the hands are not looked at. The refusals of `LayAwayTalon` share one check of `taker.cardCount` after the last of them, and the refusals of `PlayFromHand` have no check of the state directly after them.

This matters because of the way these transitions are used. The controller's header says that the human's clicks, a computer player and a scripted seat all go through the same calls, and that each call returns false and changes nothing when it refuses. A caller that gets `false` may therefore try another card or simply wait. If a refusal left a half-done change behind, the damage would appear much later, far from its cause.

Take the row "the same kind": the contract is `Betl`, seat 3 asks for `Betl`, and the declarer is seat 2. Suppose `TakeOver` set `onTurn` to the taker before it compared the kinds. The present lines would still pass, since the answer is false, `contractKind` is still 1, the declarer is still seat 2, the pile still has 2 cards and the taker still has 10. With a comparison of the whole deal, the text before the call probably says "on turn 2" and the text after it says "on turn 3", so the row fails and shows the reason.

A second example is `LayAwayTalon(taker, 4, 4, Betl)`, the same slot named twice. If the function marked slot 4 as played and only then noticed that the slots are equal, `cardCount` could still be 12 and the present check would be satisfied. In the new text the entry for slot 4 ends with its state, so it would go from `:1` to `:0`, and the refusal of that very call would be reported.

I want one way to say "refused" that means both halves of the promise. `Refused` takes the table and a callable holding the request, records the deal, makes the request and records the deal again. It returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the place of the request. A void helper with expectations inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart.

For the record itself I choose text rather than a struct with a comparison. A struct would need an equality operator for cards and hands and, beyond that, a printer to be useful when it fails. Text gives both at once: two strings compare directly, and the failure message prints them one after the other. The cost of building the strings is negligible for a handful of calls.

`DealText` covers what these transitions are allowed to change: the contract and the state, the forehand, the declarer, the seat on turn, the trick's leader and winner, the flags for the talon, the declarer's card and the human's click, the trump card, the talon and the pile. For each seat it writes the card count, the last played card and slots 1 to 12 with suit, rank, strength and state. The strength belongs there because a takeover changes the strengths of every hand. I also include the number of faces shown and of trick cards laid on the table, since a refused request should not show anything of that kind either.

Some details need care. The seat pointers may be null before a trick has started, so a missing seat is written as 0. The byte-sized fields have to be converted to `int`, otherwise the stream would print them as characters. I write suit and rank as plain numbers instead of calling `CardCode`, because empty slots appear in the text too and I do not want to depend on how that function treats something that is no card.

The existing expectations after the `TakeOver` refusal stay. They are now partly covered by the comparison, but they state absolute values, while the comparison only says that nothing moved. Removing them would gain a few lines and lose that anchor. The same holds for the check of 12 cards after the refused talon requests.

With that tool in place I can fill in the refusals that the header describes and the tests leave out. In the `TakeOver` table the missing case is a kind below the contract: `Betl` asked for while `Durch` is announced. An implementation that compared only for equality would satisfy "the same kind" and still let this one through.

For `LayAwayTalon` the conditions are that the seat is the declarer and that it holds twelve cards, and each should be refused on its own. The declarer with ten cards is tried first, and again after it has laid its talon. To isolate the other condition, the test gives the role of declarer back to seat 2 for a moment while seat 3 holds twelve cards, and then restores it. For `TalonDone` the two conditions separate naturally: seats 1 and 3 with ten cards are not the declarer, and after the takeover seat 3 is the declarer with twelve.

For `PlayFromHand` I add slot 0 beside the existing slot 11, so both ends of the range 1 to 10 are tried. I also add a slot whose card has already left the hand. The test marks slot 5 of seat 3 as `played` through `SetCardState`, which keeps the hand's cache right, and puts it back afterwards. That slot probably holds a trump, so the card itself would be legal and only its state can be the reason for the refusal.

In the tests with several refusals a small local lambda named `refuses` keeps each check on one short line with its comment. The calls that succeed stay direct calls, so reading a test still shows at once which steps move the deal. Everything used comes from the controller, the fakes, GoogleTest and the standard library, with `<sstream>` and `<string>` as the new includes. The checks rest on the contract written in the controller's header, so they should hold for the program as it is, and they will catch a transition that starts acting before it has finished judging.

@@ -1,6 +1,9 @@
 // The changes of the deal that seats ask for: what each one does, and that a request the deal
 // does not allow is refused without changing anything.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -24,6 +27,52 @@
     }
 };
 
+// The deal as text, the table first and then each seat: what a refused request must leave as it
+// was. A card is written suit_rank/strength, a hand slot with its state after a colon.
+std::string DealText(const TestTable& t) {
+    const THra& g = *t.game;
+    std::ostringstream out;
+    const auto seatNo = [](const THrac* s) { return s ? s->seatNo : 0; };
+    const auto card = [&out](const Card& c) {
+        out << ' ' << int(c.suit) << '_' << int(c.rank) << '/' << int(c.strength);
+    };
+    out << "contract " << int(g.contractKind) << ", state " << int(g.state) << ", forehand "
+        << seatNo(g.forehand) << ", declarer " << seatNo(g.declarer) << ", on turn "
+        << seatNo(g.onTurn) << ", trick leader " << seatNo(g.trickLeader) << ", trick winner "
+        << seatNo(g.trickWinner) << "\ntalon pending " << g.talonPending << ", declarer played "
+        << g.declarerPlayed << ", human may play " << g.humanMayPlay << ", cards on table "
+        << int(g.cardsOnTable) << "\ntrick cards shown " << t.view.trickCards.size()
+        << ", faces shown " << t.view.facesShown << "\ntrumps:";
+    card(g.trumpCard);
+    out << "\ntalon:";
+    for (const Card& c : g.talon) card(c);
+    out << "\npile:";
+    for (int i = 1; i <= g.cards.pileCount; ++i) card(g.cards.pile[i]);
+    for (const THrac* s : g.seats) {
+        out << "\nseat " << s->seatNo << ": " << int(s->cardCount) << " cards, last played";
+        card(s->playedCard);
+        out << ", hand";
+        for (int slot = 1; slot <= 12; ++slot) {
+            card(s->hand[slot].triple());
+            out << ':' << int(s->hand[slot].state);
+        }
+    }
+    out << '\n';
+    return out.str();
+}
+
+// Whether the deal refuses the request: it answers false and leaves the deal as it was.
+template <typename Request>
+testing::AssertionResult Refused(const TestTable& t, Request request) {
+    const std::string before = DealText(t);
+    if (request()) return testing::AssertionFailure() << "the request was granted";
+    const std::string after = DealText(t);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but the deal changed from\n"
+                                       << before << "to\n"
+                                       << after;
+}
+
 }  // namespace
 
 TEST(TakeOver, RefusedWhereTheRulesForbidIt) {
@@ -35,6 +84,7 @@
         bool sevenAndHundred;
     } rows[] = {
         {"the same kind", Betl, 3, Betl, false},
+        {"a lower kind", Durch, 3, Betl, false},
         {"above durch", Betl, 3, 3, false},
         {"the declarer itself", Barva, 2, Betl, false},
         {"a suit game with seven and hundred", Barva, 3, Durch, true},
@@ -45,7 +95,7 @@
         THra& g = *t.game;
         g.contractKind = row.announced;
         g.sevenDeclared = g.hundredDeclared = row.sevenAndHundred;
-        EXPECT_FALSE(g.TakeOver(t.seat(row.taker), row.kind));
+        EXPECT_TRUE(Refused(t, [&] { return g.TakeOver(t.seat(row.taker), row.kind); }));
         EXPECT_EQ(g.contractKind, row.announced);
         EXPECT_EQ(g.declarer, g.Seat(2));
         EXPECT_EQ(g.cards.pileCount, 2);
@@ -67,13 +117,16 @@
     EXPECT_EQ(g.Seat(1)->hand[8].strength, 14);  // every hand: the ace no longer 16
 
     // A slot twice, an empty slot, eleven cards or a lower contract is refused.
-    EXPECT_FALSE(g.LayAwayTalon(taker, 4, 4, Betl));
+    const auto refuses = [&](int first, int second, uint8_t kind) {
+        return Refused(t, [&] { return g.LayAwayTalon(taker, first, second, kind); });
+    };
+    EXPECT_TRUE(refuses(4, 4, Betl));
     const TKarta fifth = taker.hand[5];
     taker.PutCard(5, TKarta{});
-    EXPECT_FALSE(g.LayAwayTalon(taker, 5, 12, Betl));
-    EXPECT_FALSE(g.LayAwayTalon(taker, 4, 12, Betl));
+    EXPECT_TRUE(refuses(5, 12, Betl));
+    EXPECT_TRUE(refuses(4, 12, Betl));
     taker.PutCard(5, fifth);
-    EXPECT_FALSE(g.LayAwayTalon(taker, 4, 12, Barva));
+    EXPECT_TRUE(refuses(4, 12, Barva));
     EXPECT_EQ(taker.cardCount, 12);
 
     // Talon card 1 is the slot named first; the pile takes both in slot order; the other ten
@@ -85,6 +138,21 @@
     EXPECT_EQ(CardCode(taker.hand[10].triple()), "2_7");
     EXPECT_EQ(taker.hand[10].state, inHand);
     EXPECT_FALSE(g.talonPending);
+}
+
+TEST(LayAwayTalon, RefusedUnlessTheSeatIsTheDeclarerWithTwelveCards) {
+    AnnouncedTable t;
+    THra& g = *t.game;
+    const auto refuses = [&](int no) {
+        return Refused(t, [&] { return g.LayAwayTalon(t.seat(no), 1, 2, Betl); });
+    };
+    EXPECT_TRUE(refuses(2));  // the declarer, but with ten cards
+    ASSERT_TRUE(g.TakeOver(t.seat(3), Betl));
+    g.declarer = g.Seat(2);
+    EXPECT_TRUE(refuses(3));  // twelve cards, but not the declarer
+    g.declarer = g.Seat(3);
+    ASSERT_TRUE(g.LayAwayTalon(t.seat(3), 1, 2, Betl));
+    EXPECT_TRUE(refuses(3));  // the talon is laid once
 }
 
 // A hand dealt from a pack of 32 different cards is counted without a look at each card; once a
@@ -122,7 +190,7 @@
     human.ActAsHuman();
     ASSERT_TRUE(g.TakeOver(human, Betl));
     EXPECT_EQ(t.view.facesShown, 2);
-    EXPECT_FALSE(g.TalonDone(human));                  // the talon is not laid yet
+    EXPECT_TRUE(Refused(t, [&] { return g.TalonDone(human); }));  // the talon is not laid yet
     ASSERT_TRUE(g.LayAwayTalon(human, 11, 1, Durch));  // durch, chosen while laying it
     EXPECT_EQ(g.contractKind, Durch);
     EXPECT_EQ(t.view.facesShown, 12);
@@ -131,30 +199,50 @@
     EXPECT_TRUE(g.humanMayPlay);
 }
 
+TEST(TalonDone, RefusedUnlessTheSeatIsTheDeclarerWithTenCards) {
+    AnnouncedTable t;
+    THra& g = *t.game;
+    const auto refuses = [&](int no) {
+        return Refused(t, [&] { return g.TalonDone(t.seat(no)); });
+    };
+    EXPECT_TRUE(refuses(1));
+    EXPECT_TRUE(refuses(3));
+    ASSERT_TRUE(g.TakeOver(t.seat(3), Betl));
+    EXPECT_TRUE(refuses(2));  // no longer the declarer
+    EXPECT_TRUE(refuses(3));  // the declarer now, but with twelve cards
+}
+
 TEST(PlayFromHand, OnlyALegalCardOfTheSeatOnTurnOncePerTrick) {
     AnnouncedTable t;
     THra& g = *t.game;
     t.seat(1).ActAsHuman();
     g.StrengthPassAll();
+    const auto refuses = [&](int no, int slot) {
+        return Refused(t, [&] { return g.PlayFromHand(t.seat(no), slot); });
+    };
     g.state = TrickComplete;
-    EXPECT_FALSE(g.PlayFromHand(t.seat(2), 6));  // the trick timer runs
+    EXPECT_TRUE(refuses(2, 6));  // the trick timer runs
     g.state = Playing;
     ASSERT_TRUE(g.PlayFromHand(t.seat(2), 6));  // the declarer leads the Listy ace
     EXPECT_TRUE(g.declarerPlayed);
     g.declarerPlayed = false;
     g.onTurn = g.Seat(3);
-    EXPECT_FALSE(g.PlayFromHand(t.seat(1), 1));  // not on turn
-    EXPECT_FALSE(g.PlayFromHand(t.seat(3), 1));  // a discard while holding trumps
-    EXPECT_FALSE(g.PlayFromHand(t.seat(3), 11));
+    EXPECT_TRUE(refuses(1, 1));  // not on turn
+    EXPECT_TRUE(refuses(3, 1));  // a discard while holding trumps
+    EXPECT_TRUE(refuses(3, 0));
+    EXPECT_TRUE(refuses(3, 11));
+    t.seat(3).SetCardState(5, played);
+    EXPECT_TRUE(refuses(3, 5));  // a trump, but gone from the hand
+    t.seat(3).SetCardState(5, inHand);
     ASSERT_TRUE(g.PlayFromHand(t.seat(3), 4));  // the trump seven takes the lead
     EXPECT_EQ(g.trickWinner, g.Seat(3));
     EXPECT_FALSE(g.declarerPlayed);
-    EXPECT_FALSE(g.PlayFromHand(t.seat(3), 5));  // one card a trick, though still on turn
+    EXPECT_TRUE(refuses(3, 5));  // one card a trick, though still on turn
 
     // The human plays only while his click is awaited.
     g.onTurn = g.Seat(1);
     g.state = Waiting;
-    EXPECT_FALSE(g.PlayFromHand(t.seat(1), 9));
+    EXPECT_TRUE(refuses(1, 9));
     g.humanMayPlay = true;
     ASSERT_TRUE(g.PlayFromHand(t.seat(1), 9));  // after a trump any Listy will do
     EXPECT_FALSE(g.humanMayPlay);
